Pressing the menu button, which changes the formation, while a skill button is involved makes that step misread the skill buttons. In open play, a ball holder who keeps the first skill button down can get the second skill set. A skill button let go on that step can still count as held, and one pressed on that step is ignored. With both skill buttons down, the tactics context is lost and the goalkeeper can be called out. The formation change should still happen, but the skill buttons must mean the same on that step as on any other.

The context choice at the end of Input_selectContext begins with a fork. If the pressed edges contain kMenuSeen, the function runs action 69 and does nothing else in that branch. Otherwise it reads the two skill buttons, updates kSkillMode in p.flags, fills in s.skill and decides which step comes next. The menu edge and the skill buttons are therefore alternatives, although nothing about a formation change makes the held skill buttons meaningless.

Skipping the skill step does not leave the player in a neutral state. It leaves two values that no longer agree. The kSkillMode bit belongs to the player and survives from the previous step, while skill belongs to the Selector, is created on each call and starts at 0. After a menu edge, the bit says what was true one step ago and skill says that no button is held.

The holder's rule reads both values. It checks the kSkillMode bit and controller flag 0x2, and then picks the set with skill == 1 ? kSkillSet1 : kSkillSet2. That conditional expression assumes that skill is 1 or 2 whenever the bit is set. On a menu step skill is 0, so the expression yields kSkillSet2 whichever button is actually held.

Take a holder in open play with controller flag 0x2 set, who has held the kSkill1 button for some steps. On an ordinary step the bit is set, skill is 1 and the rule chooses kSkillSet1. On a step with the menu edge, the present code runs action 69, leaves the bit set and leaves skill at 0, so the rule chooses kSkillSet2. The next step goes back to kSkillSet1, which means that the controller's context changes twice for a button that never moved.

The same gap affects a button that changes on the menu step. If kSkill1 is released on that step, the bit is still set from before and the holder gets kSkillSet2 with no skill button down. If kSkill1 is first pressed on that step, the bit is not set yet and the holder gets kOnBall. Both cases correct themselves one step later, but the gesture context has already been set for the step in question.

With both buttons down the consequence is larger. Normally the code clears kSkillMode, releases this controller's keeper claim and, in open play outside a shoot-out, sets kTactics. On a menu step next stays at Next::TacticKeys, so the function goes on to the keeper call, which tests only kSkill2. Suppose that controller 1 holds both buttons, an opponent has the ball, the team has a keeper and request is 0. The present code then stores 1 in request and sets kNone, and the following step releases the claim again. So a formation change briefly calls the goalkeeper, in the very situation where holding both buttons is meant to cancel such a call.

The remedy is to make the menu edge an extra action instead of a branch. Action 69 still runs first, and then the skill buttons are read on every call. In the first example skill becomes SkillHold::First and the holder keeps kSkillSet1. In the second example skill becomes SkillHold::Both, request stays 0 and the context is kTactics.

A smaller remedy would be to clear kSkillMode in the menu branch. That removes the wrong second set, but it drops a holder who keeps a skill button down to kOnBall for one step, and it does nothing for the case with both buttons. Another small remedy would be to remove only the else. That does work for all of these cases, but the holder's rule would still combine a stored bit with a separate number and turn an unexpected 0 into the second set. I prefer to remove that assumption as well.

For that reason skill becomes a SkillHold with the values None, First, Second and Both, and a single member function, readSkillButtons, sets both the value and the bit. The holder's rule then asks for First or Second explicitly, and any other value falls through to the on-ball context. I keep writing kSkillMode to the player, because other code probably reads it, but the context rule no longer depends on it.

Once the buttons are read unconditionally, the local Next enum has little left to do. Its KeeperCall value exists to skip the tactic keys when the holder presses one skill button outside open play. The tacticKeys lambda should already do nothing outside open play, so calling it there is harmless and the separate route is not needed. What remains is a straight sequence: menu action, skill buttons, tactic keys, tactics context, keeper call, situation().

I want to preserve the order of effects. Today the kSkillMode bit is updated before the tactic keys run, and action 69, on a menu step, runs before them too, so I keep that order. I also pass readSkillButtons the button word B, which is taken at entry, instead of reading the controller again after action 69. That way the skill step and the keeper call judge the same buttons, even if the action touches the controller.

The ordinary steps should give the same results as before. Neither button, or one button for a player who is not the holder, clears the bit and gives None. One button for the holder sets the bit only in open play. Both buttons clear the bit, and in a shoot-out or outside open play they still release the claim and end in situation(). Holding kSkill2 alone can still claim the keeper on a menu step, because that is what the button means on every other step.

One consequence deserves attention. The player's flags and the keeper request are part of the simulation state, so a recorded match that contains such a menu step will probably produce a different state from that step on. That follows from correcting the behaviour, but any stored reference recordings should be checked for it. The signature does not change, so the controller update can go on calling the function as it does now.

A test should set up open play with a controlled holder, controller flag 0x2 and the menu edge in pressedEdges, and then check the context for the first button, the second button and neither, starting with kSkillMode already set. The first two should give kSkillSet1 and kSkillSet2, and the last should give kOnBall with the bit cleared. A further case should start with the bit clear and the first button down, and expect kSkillSet1. The last case should hold both buttons while an opponent has the ball, and expect kTactics with the keeper request still 0.

@@ -45,8 +45,17 @@
     kPenaltyTaker = 13,
 };
 
-// Built once per call. H is the possessor at entry, and skill is filled in by the skill-button
-// step before situation() runs.
+// What the two skill buttons mean on this step. First and Second are given only to the holder in
+// open play; Both is given to any player, whatever the phase.
+enum class SkillHold {
+    None,
+    First,
+    Second,
+    Both,
+};
+
+// Built once per call. H is the possessor at entry, and skill is filled in by readSkillButtons(),
+// which every call runs before situation().
 struct Selector {
     World& w;
     int player;
@@ -58,7 +67,7 @@
     int H;
     bool open;
     int lobBias;
-    int skill = 0;
+    SkillHold skill = SkillHold::None;
 
     // The match's result, not the last period's outcome word: that holds 14
     // (play the next period) from the first half on, and reading it as a
@@ -81,6 +90,25 @@
         pickOffBall(w, player, from, lobBias);
     }
 
+    // Reads the two skill buttons from the given button word and brings the player's skill-mode
+    // flag in line with them. The flag outlives the step, so this has to run on every call;
+    // otherwise the flag would still tell of the buttons of an earlier step.
+    void readSkillButtons(uint32_t buttons)
+    {
+        const bool first = (buttons & kSkill1) != 0;
+        const bool second = (buttons & kSkill2) != 0;
+        skill = SkillHold::None;
+        if (first && second)
+            skill = SkillHold::Both;
+        else if (first != second && player == H && open)
+            skill = first ? SkillHold::First : SkillHold::Second;
+
+        if (skill == SkillHold::First || skill == SkillHold::Second)
+            p.flags |= kSkillMode;
+        else
+            p.flags &= ~kSkillMode;
+    }
+
     // Outside open play with the set piece armed, for the given holder.
     void ruleR(int holder)
     {
@@ -131,10 +159,14 @@
         if (K())
             return setAndPick(kKeeperRelease, w.ball.pos);
         if (H == player) {
-            // Skill contexts need both the player's skill-mode flag and controller flag 0x2;
-            // otherwise the holder gets the on-ball context.
-            if ((p.flags & kSkillMode) != 0 && (ctl.flags & 0x2u) != 0)
-                return set(skill == 1 ? kSkillSet1 : kSkillSet2);
+            // Skill contexts need exactly one skill button held on this step and controller flag
+            // 0x2; otherwise the holder gets the on-ball context.
+            if ((ctl.flags & 0x2u) != 0) {
+                if (skill == SkillHold::First)
+                    return set(kSkillSet1);
+                if (skill == SkillHold::Second)
+                    return set(kSkillSet2);
+            }
             setAndPick(kOnBall, w.ball.pos);
             if (ctl.scheme == 1) {
                 if ((ctl.pressedEdges & kExtraA) != 0)
@@ -225,6 +257,8 @@
 
 // ticks and held are unused. Each controller's step runs this before the gesture slots are
 // stepped, so the context set here picks the action table for the same step.
+// The order is fixed: menu edge, skill buttons, tactic keys, tactics context, keeper call, and
+// last the rules of situation(). A menu edge does not change how the later steps read the buttons.
 void Input_selectContext(World& w, int player, int /*ticks*/, uint32_t /*held*/)
 {
     if (!validPlayer(player))
@@ -256,47 +290,27 @@
     const int keeper = Team_findKeeper(w, team);
     int32_t& request = w.shared.keeperShared[static_cast<size_t>(team)].humanRequest;
 
-    // Steps 3 (tactic keys), 4 (tactics context) and 5 (keeper call).
-    enum class Next { TacticKeys, Tactics, KeeperCall } next = Next::TacticKeys;
-    // The menu edge only changes the formation; the skill step is skipped, and the tactic keys and
-    // keeper call still run.
-    if ((P & kMenuSeen) != 0) {
+    // The menu edge changes the formation and nothing else; the skill buttons are read on this
+    // step as on any other.
+    if ((P & kMenuSeen) != 0)
         Input_runAction(w, player, 69, -1);
-    } else {
-        const bool s1 = (B & kSkill1) != 0;
-        const bool s2 = (B & kSkill2) != 0;
-        // Both skill buttons give the tactics context in open play outside a shoot-out, and also
-        // drop this controller's keeper request.
-        if (s1 && s2) {
-            p.flags &= ~kSkillMode;
-            tacticKeys();
-            next = Next::Tactics;
-        } else if (s1 != s2 && player == s.H) {
-            if (open) {
-                p.flags |= kSkillMode;
-                s.skill = s1 ? 1 : 2;
-            } else {
-                p.flags &= ~kSkillMode;
-                next = Next::KeeperCall;
-            }
-        } else {
-            p.flags &= ~kSkillMode;
-            s.skill = 0;
-        }
-    }
-    if (next == Next::Tactics) {
+    s.readSkillButtons(B);
+    // tacticKeys() does nothing outside open play, so no case has to skip it.
+    tacticKeys();
+
+    // Both skill buttons give the tactics context in open play outside a shoot-out, and also
+    // drop this controller's keeper request.
+    if (s.skill == SkillHold::Both) {
         if (keeper >= 0 && request == p.controller)
             request = 0;
         if (open && w.match.periodKind != kPeriodShootout)
             return s.setAndPick(kTactics, w.ball.pos);
         return s.situation();
     }
-    if (next == Next::TacticKeys)
-        tacticKeys();
     if ((B & kSkill2) != 0) {
-        // Holding skill2 with the ball loose or with an opponent claims the team's keeper for this
-        // controller, if the team has one and no other claim stands. The claim stores the
-        // one-based controller and leaves the player no context this step.
+        // Here skill2 is held on its own. With the ball loose or with an opponent, that claims the
+        // team's keeper for this controller, if the team has one and no other claim stands. The
+        // claim stores the one-based controller and leaves the player no context this step.
         if ((s.H < 0 || s.opponent(s.H)) && keeper >= 0 && request == 0) {
             request = p.controller;
             return s.set(kNone);
